The request bodies of TKTreeRevival are filled through raw KWMap pointers. Nothing owns the outer map until the function returns it, so an exception or a future early return would leak it. The voucher map is already held in a KWRef, so one function mixes both styles, and the empty-text fallback for a missing user is repeated for each id and name. Have all four bodies owned while they are being filled, and state the fallback once for ids and once for names. Keys, values and the single reference that the caller receives must stay as they are.

All four functions create the outer map with `new KWMap()`, keep it in a raw pointer named `map`, store values into it and return it. On the paths that exist today the reference count is right: the caller gets the one reference that `new` makes. The weakness is the stretch between creation and return. Every `putText` allocates a KWString, and many of the arguments are std::string temporaries. If one of those allocations throws, nothing releases the outer map. An early return added later would leak it just as silently.

`getSendGiftDataR` shows the inconsistency most clearly. The inner `voucher` sits in a KWRef and is passed to the helpers as `voucher.get()`, while the outer `map` is a bare pointer. KWRef is meant for exactly this use in function bodies, and its `release()` exists to hand a reference to the caller. So I make every body a `KWRef<KWMap>` and end each function with `return map.release()`. Ownership is then written down from the first line, and the handover is explicit at the last one.

I considered a small builder class that would own the map and offer member functions for text and numbers. It would work, but it would change every line that stores a value and add a type for something KWRef already does. Letting `putText` and `putInt` take a `const KWRef<KWMap>&` is lighter. Calls such as `putText(map, "cid", getClientID())` keep their text exactly, and the voucher calls merely lose their `.get()`.

Under both helpers I want one function, `put`, that takes the value as a `KWRef<KWObject>` by value. KWRef has a converting constructor from an rvalue KWRef of a derived type, so the KWString, KWInt and KWMap cases all fit. The map retains what it stores, and the reference in the parameter is dropped once the call is over, so the map ends up as the only holder. The rule about the temporary reference, which the present comment explains for `putText` and then extends to `putInt`, then lives in one place. The two nested maps go the same way: the voucher is moved in, and the result of `getMapR()` is adopted and passed on. `std::move` needs no new include, because KWRef.h brings in `<utility>`.

The second repetition is the missing-user fallback. The conditional with `std::string()` appears four times, twice for the player in the voucher and twice for `owner` in the help body. I replace these with `idOf` and `nameOf`, which return empty text for a null user. I keep them as two functions rather than one that writes an id and name pair, because the help body always writes `helped_uid` but writes `sender_name` only in a publisher build.

Take a send-gift call with helper id "h7" and a player with id "u1" and name "Mill". The present lines give a `voucher` holding `amount` 1, `receiver_id` "h7", `sender_id` "u1" and `sender_name` "Mill". The new lines give the same four entries. With no user, both versions still write `sender_id` and `sender_name` as empty text. The difference shows only if, say, the allocation for `helped_uid` throws: today the outer map stays allocated with a count of 1, whereas with the KWRef it is released as the stack unwinds.

The order in `getHelpNeighbourDataR` matters and must not move. The helper fields are set before `getMapR()` runs, so that the nested map names the player, and I leave that block alone. If `getMapR()` ever returned null, adopting null and storing it would leave the key out, just as the present statement does, because `setKeyValue` ignores a null object. The publisher-only keys keep their condition in both functions that have one.

One comment becomes false and needs new wording: the one above `getSendGiftDataR` says that the caller gets the reference made by `new`. It should now say that the caller gets the body's only reference, while the duty to release it or hand it on stays. The remark about `adopt` in the help body can shrink to the fact that `getMapR()` hands over a reference, since `put` covers the rest.

A test should pin the contents of each body, with and without a user and with and without a neighbour, and in both build kinds where the keys differ. It should also check that each returned map has a retain count of 1, and that the nested `voucher` and `tree_revival` maps have a count of 1 as well. That would catch a forgotten `release()`, which would not compile here anyway, and a doubled reference, which would compile.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// The temporary KWString reference ends with this statement, so the map has to hold its own. The
-// same goes for putInt.
-void putText(KWMap* map, const char* key, const std::string& text) {
-  map->setKeyValue(key, KWMakeRef<KWString>(text).get());
+// A body stays in a KWRef while it is filled, so every way out of its function releases it; only
+// release() at the end hands it to the caller.
+// The reference in value ends with the call, so the map has to hold its own.
+void put(const KWRef<KWMap>& map, const char* key, KWRef<KWObject> value) { map->setKeyValue(key, value.get()); }
+void putText(const KWRef<KWMap>& map, const char* key, const std::string& text) {
+  put(map, key, KWMakeRef<KWString>(text));
 }
-void putInt(KWMap* map, const char* key, int32_t value) { map->setKeyValue(key, KWMakeRef<KWInt>(value).get()); }
+void putInt(const KWRef<KWMap>& map, const char* key, int32_t value) { put(map, key, KWMakeRef<KWInt>(value)); }
+// What a body says of a user; empty text without one.
+std::string idOf(const TKUser* user) { return user ? user->getUserId() : std::string(); }
+std::string nameOf(const TKUser* user) { return user ? user->getUserName() : std::string(); }
 bool publisherBuild() { return VGGameConfig::sharedInstance()->isPublisherBuild(); }
 TKUser* player() { return TKGameState::sharedGameState()->getUser(); }
 // Null when no neighbour's state is loaded; the help body then carries empty text for the owner.
@@ -28,32 +33,32 @@
 
 }  // namespace
 
-// The caller gets the reference made by new and has to release it or hand it on, as with the other
+// The caller gets the body's only reference and has to release it or hand it on, as with the other
 // three bodies. Without a user the sender keys are still present, with empty text.
 KWMap* TKTreeRevival::getSendGiftDataR() {
   KWRef<KWMap> voucher = KWMakeRef<KWMap>();
-  putInt(voucher.get(), "amount", 1);
-  putText(voucher.get(), "receiver_id", getHelperID());
+  putInt(voucher, "amount", 1);
+  putText(voucher, "receiver_id", getHelperID());
   TKUser* user = player();
-  putText(voucher.get(), "sender_id", user ? user->getUserId() : std::string());
-  putText(voucher.get(), "sender_name", user ? user->getUserName() : std::string());
-  auto* map = new KWMap();
-  map->setKeyValue("voucher", voucher.get());
-  return map;
+  putText(voucher, "sender_id", idOf(user));
+  putText(voucher, "sender_name", nameOf(user));
+  KWRef<KWMap> map = KWMakeRef<KWMap>();
+  put(map, "voucher", std::move(voucher));
+  return map.release();
 }
 
 KWMap* TKTreeRevival::getHelpRequestDataR() {
-  auto* map = new KWMap();
+  KWRef<KWMap> map = KWMakeRef<KWMap>();
   putText(map, "cid", getClientID());
-  return map;
+  return map.release();
 }
 
 KWMap* TKTreeRevival::getCancelRequestDataR() {
-  auto* map = new KWMap();
+  KWRef<KWMap> map = KWMakeRef<KWMap>();
   // The same client id that the ask sends as "cid" goes out here as "tree_cid".
   putText(map, "tree_cid", getClientID());
   if (publisherBuild()) putInt(map, "gift_already_sent", 1);
-  return map;
+  return map.release();
 }
 
 KWMap* TKTreeRevival::getHelpNeighbourDataR() {
@@ -65,15 +70,14 @@
     setHelperFbId(user->getFacebookId());
   }
   TKUser* owner = neighbour();
-  auto* map = new KWMap();
-  putText(map, "helped_uid", owner ? owner->getUserId() : std::string());
-  // getMapR() hands over a reference; adopt takes it without adding another and drops it at the
-  // end of the statement, leaving the map in the body's hands.
-  map->setKeyValue("tree_revival", KWRef<KWMap>::adopt(getMapR()).get());
+  KWRef<KWMap> map = KWMakeRef<KWMap>();
+  putText(map, "helped_uid", idOf(owner));
+  // getMapR() hands over a reference; adopt takes it without adding another.
+  put(map, "tree_revival", KWRef<KWMap>::adopt(getMapR()));
   if (publisherBuild()) {
-    putText(map, "sender_name", owner ? owner->getUserName() : std::string());
+    putText(map, "sender_name", nameOf(owner));
     putInt(map, "amount", 1);
     putInt(map, "send_helper_gift", 1);
   }
-  return map;
+  return map.release();
 }
